The day-book cases that break the balance bound take both accounts of a row past it together, so a bound enforced on one side only would go unnoticed. Cover cash alone going past it, both ways and in both books, and the customer's balance after a refused save.

A day-book row moves two accounts by one amount in opposite directions. In the present cases for rows past the bound, the same pair, 1 and 301, takes the whole amount. With 600000000000 and then 400000000000 on that pair, cash reaches 1000000000000.00 and account 301 reaches -1000000000000.00 in the same statement. The expected 22003 can therefore come from either account. If the bound were enforced only on the paying account, or only below zero, these cases would still pass, although their purpose is to protect the cash.

To separate the two sides, I split the counter side between 301 and 501, so that each stays well inside the bound while cash collects the sum. In the accounted book I use three rows: 600000000000 against 301, 399999999999.99 against 501, then 0.01 against 501. Cash stands at 999999999999.99 after the second row, which must be accepted, and only the third row takes it to 1000000000000.00. At that point 301 is at -600000000000.00 and 501 at -400000000000.00, so only cash can cause the refusal. Swapping the two account columns gives the same case below zero. The "No Accounts" book has a balance of its own, so it gets both directions too, with two rows each. The existing cases stay, because a single row that breaks the bound is still worth checking.

Changing the opening of 301 to offset its side would be another way to isolate cash, but it would mix the opening rule into a case about rows. Splitting the counter side uses only the statement form the table already has. Every new case ends in a refusal, so its transaction should leave nothing behind for the later cases or the final save.

The save that is refused at the bound has a similar gap: its direct balance check reads only cash. The customer is on the other side of that receipt and should remain at -999999999999.99, so I state that figure as well. The check of the books probably catches a balance that disagrees with the day book already, but a direct expectation names the account and the value when it fails.

@@ -78,6 +78,21 @@
       {"rows of one transaction together past it",
        {row + "1, 301, 600000000000, 'JV', 0)", row + "1, 301, 400000000000, 'JV', 0)"}, 1, "22003"},
       {"a No Accounts row past it", {row + "301, 1, 1000000000000.00, 'JV', 1)"}, 0, "22003"},
+      // The rows past the bound above take both their accounts past it at
+      // once. Here two accounts share the other side and stay within it, so
+      // that the cash alone goes past: upwards and downwards, in each book.
+      {"rows taking the cash alone above it, by the last paisa",
+       {row + "1, 301, 600000000000, 'JV', 0)", row + "1, 501, 399999999999.99, 'JV', 0)",
+        row + "1, 501, 0.01, 'JV', 0)"},
+       2, "22003"},
+      {"rows taking the cash alone below it, by the last paisa",
+       {row + "301, 1, 600000000000, 'JV', 0)", row + "501, 1, 399999999999.99, 'JV', 0)",
+        row + "501, 1, 0.01, 'JV', 0)"},
+       2, "22003"},
+      {"No Accounts rows taking the cash alone above it",
+       {row + "1, 301, 600000000000, 'JV', 1)", row + "1, 501, 400000000000, 'JV', 1)"}, 1, "22003"},
+      {"No Accounts rows taking the cash alone below it",
+       {row + "301, 1, 600000000000, 'JV', 1)", row + "501, 1, 400000000000, 'JV', 1)"}, 1, "22003"},
       {"an opening past it", {"update ledger_acts set opbal = -1000000000000 where code = 1"}, 0, "22003"},
   };
   // A clerk whose rights write the day book, the open items and the
@@ -129,7 +144,9 @@
   const auto& n = std::get<core::Notice>(refused);
   EXPECT_EQ(n.text.toStdString(), "INVALID DATA");
   EXPECT_NE(n.details.toStdString().find("CASH"), std::string::npos) << n.details.toStdString();
+  // Neither account of the refused receipt moved.
   EXPECT_EQ(balances(kCash), "999999999999.99/0.00");
+  EXPECT_EQ(balances(kCustomer), "-999999999999.99/0.00");
   EXPECT_EQ(value("select count(*) from daybok"), 1);
   pelm::test::expect_books_whole(conn());
 }
